The serial bridge states each of its packet timing rules twice: once as the test that sends the packet, and once as the calculation of how long to wait. The exception for a failed send is repeated with them. Changing a rule in one place only would make the thread wake at the wrong time or miss a send. The packet's state is also spread over loose file-level variables, whose starting values are written out a second time in the reset. Rework this so that each rule is stated once and the packet's state and behaviour belong together. Existing callers must see the same sends, return values and timing.

The packet logic lives in free functions over six file-scope variables: the lock, `m_bufferRev`, `m_bufferLen`, `m_lastByteMs`, `m_lastSendMs` and `m_sendFailed`. Five of them describe one packet, but only a comment in the code says so. `send_due_locked` decides when the packet goes, while `iUartManagerTakeBytes` does its own bookkeeping on the same variables.

The real weakness is in `send_due_locked`. It first tests the rules as elapsed times: `quiet > UART_QUIET_MS` unless `m_sendFailed` is set, or `trickle > UART_TRICKLE_MS`. It then works out the next wait by writing the same rules as remaining times: `UART_TRICKLE_MS + 1 - since(...)` and, again unless `m_sendFailed` is set, `UART_QUIET_MS + 1 - since(...)`. The `+ 1` in the second form has to match the strict `>` in the first, and both forms have to treat a failed send alike.

The two forms agree today, so no wrong result needs mending. The cost comes with the next change to a rule. If someone turns a `>` into `>=`, or adds a condition to the test alone, the returned wait no longer names the moment at which the test becomes true. The final clamp to at least 1 would then partly hide the mistake, because a wait that should have been a send comes back as 1 ms.

A single form is enough if each rule is a deadline, meaning the first millisecond in which the packet has to go. The trickle deadline is `m_lastSendMs + UART_TRICKLE_MS + 1` and the quiet deadline is `m_lastByteMs + UART_QUIET_MS + 1`. The time left to the nearer one answers both questions: zero or less means send now, and a positive value is the wait. After a failed send only the trickle deadline counts, and that exception then stands in one function, `ms_left`.

Two inputs show that the results match. Take a last send at 10000 and a last byte at 10100, with bytes held, and ask at 10115. The present code gets quiet 15 and trickle 115, so nothing fires; the remaining times are 386 and 1, and it returns 1. With deadlines, the stamps are 10501 and 10116, the times left are 386 and 1, and the result is again 1.

Now ask at 10116. The present code gets quiet 16, which is more than 15, so it sends. The quiet deadline is also 10116, so the time left is 0 and the new code sends as well. If the send succeeds, the packet is empty and both return -1. If it fails, `m_lastSendMs` becomes 10116 and `m_sendFailed` is set, so both return 501. Asked again at 10400, both return 217.

The clamp to 1 has no work left in this form. Either the time left was positive before any send, or a send was tried. If that send failed, the trickle deadline lies 501 ms ahead of `nowMs`. In both cases the value returned for a packet that is still held is at least 1, so I can return it directly.

The clock wraps, so the subtraction has to stay in unsigned arithmetic before the cast to a signed value. With a last byte at 0xFFFFFFF8, the quiet deadline wraps to 8. At time 7 the time left is 1, which is what the present code gives from an elapsed time of 15. `ms_until` therefore replaces `since`, with the deadline as its first argument.

There is one corner where the arithmetic differs. If the last send is between 2^31 and 2^31 + 501 ms old, roughly 25 days, the present `UART_TRICKLE_MS + 1 - since(...)` overflows a signed integer whenever it is reached. The deadline form is defined there and treats the trickle rule as due. Outside that half second, both forms fire for exactly the same ages. I see no reason to carry the overflow over.

For the state, I want a small class in the anonymous namespace, `UartPacket`, which owns the bytes, the length, the two stamps and the failure flag. Its public operations are `take`, `send_due` and `length`; sending and the deadline calculation are private. Splitting `send_due_locked` into two free functions would also state the rules once, but the variables would stay loose and any function in the file could still change the length without its stamps.

The lock stays outside the class. The exported functions already take it as their first step, and `take` has to be able to send while it is held, so a lock inside the class would need unlocked twins of its methods. With one `m_lock` beside one `m_packet`, each exported function becomes a lock followed by one call, and the `_locked` suffixes are no longer needed.

The reset gets simpler too. `vUartManagerReset` now assigns the starting value of all five variables by hand, repeating their initialisers. Assigning a fresh `UartPacket{}` takes those values from the member initialisers, so a field added later cannot be forgotten. The last send still starts at 0, which matters because the first trickle deadline after a reset is measured from it.

Reading moves into `take` with its order unchanged. A packet without room returns 0 and does not touch the port. A read of zero or less is returned as it is and leaves the stamps alone. Otherwise the length grows, `m_lastByteMs` is set, and a packet that reaches `UART_PACKET_MAX` is sent at once, even if an earlier send failed. The exported names and signatures stay, because the bridge's unit tests call `iUartManagerTakeBytes`, `iUartManagerSendDue` and `iUartManagerPending` directly.

Those tests already cover the most sensitive boundary: at `UART_QUIET_MS` after the last byte the answer is 1, and one millisecond later the packet goes and the answer is -1. They also expect `UART_TRICKLE_MS + 1` from a call to `iUartManagerSendDue` that leaves two bytes pending, and they feed bytes at 0xFFFFFFF8, just before the clock wraps. If a case is worth adding, it is the wait reported partway through the time after a failed send, such as the 217 above, because it pins that the quiet rule stays suspended.

@@ -1,6 +1,7 @@
 // The serial-bridge thread between the camera's port and the peer link.
 #include "link/uart_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -19,26 +20,47 @@
 static_assert(UART_PACKET_MAX == static_cast<int>(PEER_UART_DATA_MAX),
               "a packet is the largest block of one serial-data frame");
 
-// The packet being gathered and its times. Used by the bridge thread only; the
-// lock makes the test accessors safe beside it.
+// The packet being gathered, its times and the rules by which it goes. A rule
+// is a deadline: the first millisecond in which the packet has to go.
+class UartPacket {
+public:
+    // Reads what the port holds, up to the room left, as bytes that arrived at
+    // nowMs; a full packet is sent at once. The count read, or -1 on an error.
+    int take(std::uint32_t nowMs);
+    // Sends the packet if a deadline has come. Returns the ms until the next
+    // one, or -1 when the packet is empty.
+    int send_due(std::uint32_t nowMs);
+    int length() const { return m_bufferLen; }
+
+private:
+    // Time until the first deadline that counts; 0 or less once it has come.
+    int ms_left(std::uint32_t nowMs) const;
+    void send(std::uint32_t nowMs);
+
+    std::array<std::uint8_t, UART_PACKET_MAX> m_bufferRev{};
+    int m_bufferLen = 0;
+    std::uint32_t m_lastByteMs = 0;
+    std::uint32_t m_lastSendMs = 0;
+    // Set when a send failed: the packet is kept and tried again by the trickle
+    // rule alone, so a connection that is not there is not hammered.
+    bool m_sendFailed = false;
+};
+
+// Used by the bridge thread only; the lock makes the test accessors safe
+// beside it.
 std::mutex m_lock;
-std::array<std::uint8_t, UART_PACKET_MAX> m_bufferRev{};
-int m_bufferLen = 0;
-std::uint32_t m_lastByteMs = 0;
-std::uint32_t m_lastSendMs = 0;
-// Set when a send failed: the packet is kept and tried again by the trickle
-// rule alone, so a connection that is not there is not hammered.
-bool m_sendFailed = false;
+UartPacket m_packet;
 
 Stoppable m_worker;
 std::atomic<unsigned long> m_wakeups{0};
 
-// Signed difference of two wrapping millisecond stamps.
-std::int32_t since(std::uint32_t now, std::uint32_t then) {
-    return static_cast<std::int32_t>(now - then);
+// Milliseconds from now to a deadline, both wrapping stamps; 0 or less once the
+// deadline has come.
+std::int32_t ms_until(std::uint32_t deadline, std::uint32_t now) {
+    return static_cast<std::int32_t>(deadline - now);
 }
 
-void send_locked(std::uint32_t nowMs) {
+void UartPacket::send(std::uint32_t nowMs) {
     const bool sent =
         iNetServerMsgSetUartData(m_bufferRev.data(), static_cast<unsigned short>(m_bufferLen)) == 0;
     m_lastSendMs = nowMs;
@@ -49,44 +71,25 @@
     }
 }
 
-int send_due_locked(std::uint32_t nowMs) {
+int UartPacket::ms_left(std::uint32_t nowMs) const {
+    const std::int32_t trickle = ms_until(m_lastSendMs + UART_TRICKLE_MS + 1, nowMs);
+    if (m_sendFailed)
+        return trickle;
+    const std::int32_t quiet = ms_until(m_lastByteMs + UART_QUIET_MS + 1, nowMs);
+    return std::min(trickle, quiet);
+}
+
+int UartPacket::send_due(std::uint32_t nowMs) {
     if (m_bufferLen == 0)
         return -1;
-    const std::int32_t quiet = since(nowMs, m_lastByteMs);
-    const std::int32_t trickle = since(nowMs, m_lastSendMs);
-    if ((!m_sendFailed && quiet > UART_QUIET_MS) || trickle > UART_TRICKLE_MS) {
-        send_locked(nowMs);
-        if (m_bufferLen == 0)
-            return -1;
-    }
-    // Time until the first rule that can fire next.
-    std::int32_t due = UART_TRICKLE_MS + 1 - since(nowMs, m_lastSendMs);
-    if (!m_sendFailed) {
-        const std::int32_t quiet_due = UART_QUIET_MS + 1 - since(nowMs, m_lastByteMs);
-        if (quiet_due < due)
-            due = quiet_due;
-    }
-    return due < 1 ? 1 : static_cast<int>(due);
+    if (ms_left(nowMs) <= 0)
+        send(nowMs);
+    // A failed send keeps the packet and starts the trickle time anew, so the
+    // time left is at least 1 here.
+    return m_bufferLen == 0 ? -1 : ms_left(nowMs);
 }
 
-} // namespace
-
-void vUartManagerReset() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_bufferRev.fill(0);
-    m_bufferLen = 0;
-    m_lastByteMs = 0;
-    m_lastSendMs = 0;
-    m_sendFailed = false;
-}
-
-int iUartManagerSendDue(std::uint32_t nowMs) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return send_due_locked(nowMs);
-}
-
-int iUartManagerTakeBytes(std::uint32_t nowMs) {
-    std::lock_guard<std::mutex> hold(m_lock);
+int UartPacket::take(std::uint32_t nowMs) {
     const int room = UART_PACKET_MAX - m_bufferLen;
     if (room <= 0)
         return 0;
@@ -96,13 +99,30 @@
     m_bufferLen += n;
     m_lastByteMs = nowMs;
     if (m_bufferLen == UART_PACKET_MAX)
-        send_locked(nowMs);
+        send(nowMs);
     return n;
+}
+
+} // namespace
+
+void vUartManagerReset() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_packet = UartPacket{};
+}
+
+int iUartManagerSendDue(std::uint32_t nowMs) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_packet.send_due(nowMs);
+}
+
+int iUartManagerTakeBytes(std::uint32_t nowMs) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_packet.take(nowMs);
 }
 
 int iUartManagerPending() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_bufferLen;
+    return m_packet.length();
 }
 
 unsigned long ulUartManagerWakeups() {
